The exFAT and FAT32 volume test takes a publication through success and two kills, but never through a user's stop, and never looks at how a single name is taken without hard links. After a kill it only counts the kept images, or reads back one staged part, so an empty or lost part can pass. Please cover a stopped publication and the placing of one file, including over a name already in use, and check every part's name and content after a kill. These volumes are where a silent loss is likeliest.

publish_on describes itself as taking one volume through a normal publication, two kills with recovery, and the owner lock. That leaves out the most ordinary interruption, which is a user who presses stop while images are moving. The contract of publish_images is explicit here: on a stop it fails with Cancelled, and the moves already made are undone first. On a volume without hard links, that undo has to take files back from names that were claimed and then renamed over. I want this path exercised on the real file systems.

The second weakness is in what is checked after a kill. In the kept case, besides the outcome, the test only asserts that job.destination().size() is 3. In the undone case, it asserts that the destination is empty and then reads part_1.tmp alone. Both checks are thinner than the promise they stand for, namely that the set is handled as a whole.

The count is especially weak on these volumes. Where hard links are missing, place_no_replace claims the final name by creating an empty file and then renames the data onto it. A claim that never received its data is still a directory entry, so it counts as an image. Suppose the destination holds a_001.png with "part 1", an empty a_002.png, and a_003.png with "part 3". The present check sees three names and passes. Once each file is read, the second one gives no bytes where "part 2" is expected, and the test fails.

The undone case has a similar hole. After stop test 4, two parts have moved, so two have to come back. Suppose part_1.tmp returns with "part 1" but part_2.tmp comes back empty. The present lines pass, because they never open the second file. With all three staged parts read, the comparison for part 2 fails. Part 3 has not moved at that point, but reading it costs nothing and confirms that recovery leaves it alone.

I put these content checks into VolumeJob, since it already knows the stage, the output folder and the text "part N" that it writes. expect_staged reads every temporary file, and expect_published reads every final one. The constructor and expect_staged have to agree on the temporary names, so both take them from a small function, staged. expect_published gets the name up to the last digit, "a_2_00" or "a_00", which is enough because the job has three parts.

The loop after the normal publication already reads all three images under serial 2, so it becomes a call to expect_published with the same names and the same expected bytes. For the kept case, I replace the count by the exact list a_001.png, a_002.png, a_003.png. That list implies the count of three, so no check is lost. The names follow from final_name: the destination starts empty there, publish passes no serial, and the default starting serial is 1.

For the stop, ScriptedCancel already does what I need: given a trigger, it turns set at exactly that test. I run a fresh job for each trigger from 1 to 4. Stop test 4 is the valuable one, because two parts have then moved, as the kill case already relies on. The earlier triggers are cheap and cover stops with fewer moves or none. I go no further than 4, because I cannot be sure that a publication of three parts makes a fifth test, and a trigger that is never reached would let the publication succeed.

After each stop I expect an exception, an empty destination and all three parts back in the stage. The empty destination matters as much as the returned parts, since a leftover claim would show up there as a name. I use EXPECT_ANY_THROW because the headers included here mention Cancelled only in comments, and I would rather not guess where the type is declared. To tie the exception to the stop, I also expect cancel.tests() to be at least the trigger, so a failure before the chosen stop test does not pass for a cancellation.

A stopped publication must also not come back to life later. A batch that opens the same destination may run recover_stage on the stage, and a completed publication is the only one it may keep. So I call it after the stop, expect an outcome other than Kept, and check the destination and the stage again. I do not require Nothing rather than Undone, because the description of StageOutcome does not settle which of them applies to a record whose moves have already been undone.

The other new case goes one level down, to place_no_replace itself. A failure of the whole publication says little about which step went wrong, while a direct call on the mounted volume does. The first half places a staged file over a name already in use. I expect TargetExists, no call of the claim note, and both files unchanged. I do this for a file holding "the user's own" and again for an empty one, because an empty file of the user's looks just like a claim and must be refused all the same.

The second half removes the user's file and places the same data on the free name. The note has to be called once, with an identity whose size is 0. While it runs, the target must be an empty file and the temporary one must still hold "part 1", since the claim is to be recorded before any data is renamed onto it. Afterwards the result is Done and keeps_file_number is false, which also proves that the volume really went through the path without links. Once drop_temporary_name has run, the temporary name is gone and the target holds "part 1".

I considered provoking a taken name in the middle of a publication by writing a file from on_test. The trouble is that the description of publish_images does not say whether it then moves on to the next serial or gives up, so I could only write a vague expectation. Calling place_no_replace directly tests the same guarantee, that nothing is ever replaced, against an outcome the header states plainly.

Both new functions run on the volume that is already mounted, between the normal publication and the kills. Separate tests would mean making and mounting two more images, each with tools that may be missing. Each function cleans up what it puts on the volume, and the stop jobs get their own local folder in every round, so the kill cases still create their folders and their outputs table from nothing. If the claim count is wrong, ASSERT_EQ leaves the placing function early, but its folder is called place and no job uses that name.

Only two supporting changes remain. I include platform/files.h directly, because the test now uses its functions itself rather than merely through the record header. The comment above publish_on also has to name the placement and the stops along with the rest, since it lists what the function does.

@@ -2,6 +2,7 @@
 // links: real exFAT and FAT32 images, made and mounted for the test through FUSE (as root, with
 // exfatprogs, exfat-fuse, dosfstools and fusefat; skipped where they are missing).
 
+#include "platform/files.h"
 #include "platform/owner_lock.h"
 #include "platform/process.h"
 #include "render/publication.h"
@@ -138,7 +139,7 @@
         db.exec("CREATE TABLE outputs (part INTEGER PRIMARY KEY, name TEXT, height INTEGER)");
         auto insert = db.prepare("INSERT INTO outputs VALUES (?, ?, ?)");
         for (int i = 1; i <= count; ++i) {
-            const auto path = stage / ("part_" + std::to_string(i) + ".tmp");
+            const auto path = staged(i);
             write_file(path, "part " + std::to_string(i));
             insert.run({std::int64_t{i}, path.string(), std::int64_t{10}});
         }
@@ -151,6 +152,22 @@
         Database db = Database::open(work / "pages.sqlite");
         return publish_images(db, output, "a", ".png", count, context);
     }
+    // The temporary name of part `i`.
+    fs::path staged(int i) const { return stage / ("part_" + std::to_string(i) + ".tmp"); }
+    // Every part is in the stage with its own bytes, as the constructor left it.
+    void expect_staged(int count) const {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(read_file(staged(i)), "part " + std::to_string(i));
+        }
+    }
+    // Every part has its own bytes under its final name. `stem` is that name up to the last digit
+    // of the part number, so this suits jobs of up to nine parts.
+    void expect_published(const std::string& stem, int count) const {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(read_file(output / (stem + std::to_string(i) + ".png")),
+                      "part " + std::to_string(i));
+        }
+    }
     std::vector<std::string> destination() const {
         std::vector<std::string> names;
         for (const auto& n : list_names(output)) {
@@ -166,7 +183,65 @@
 
 namespace {
 
-// Takes one volume through a normal publication, two kills with recovery, and the owner lock. It
+// Places a single file on the volume: refused while the name is taken, and otherwise by way of an
+// empty file that claims the name before the data is renamed onto it.
+void place_on(const fs::path& volume) {
+    const auto folder = volume / "place";
+    const auto temporary = folder / "part.tmp";
+    const auto target = folder / "a.png";
+    fs::create_directories(folder);
+    write_file(temporary, "part 1");
+    std::vector<FileIdentity> claims;
+    const ClaimNote note_claim = [&](const FileIdentity& claimed) {
+        claims.push_back(claimed);
+        // The claim is noted before the data moves.
+        EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(read_file(temporary), "part 1");
+    };
+    // An empty file of the user's looks like a claim, but is as much in the way as a full one.
+    for (const std::string& own : {std::string("the user's own"), std::string()}) {
+        SCOPED_TRACE(own.size());
+        write_file(target, own);
+        const Placement refused = place_no_replace(temporary, target, note_claim);
+        EXPECT_EQ(refused.result, LinkResult::TargetExists);
+        EXPECT_TRUE(claims.empty());
+        EXPECT_EQ(read_file(target), own);
+        EXPECT_EQ(read_file(temporary), "part 1");
+    }
+    remove_file(target);
+    const Placement placed = place_no_replace(temporary, target, note_claim);
+    EXPECT_EQ(placed.result, LinkResult::Done);
+    EXPECT_FALSE(placed.keeps_file_number);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims.front().size, 0);
+    drop_temporary_name(temporary);
+    EXPECT_FALSE(path_occupied(temporary));
+    EXPECT_EQ(read_file(target), "part 1");
+    fs::remove_all(folder);
+}
+
+// Stops a publication at each of its first four stop tests. Two parts have moved by the fourth,
+// so that stop has to take files back from their final names.
+void stop_on(const fs::path& volume) {
+    for (long stop_at = 1; stop_at <= 4; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        TestDir local;
+        VolumeJob job(local, volume, 3);
+        ScriptedCancel cancel(stop_at);
+        EXPECT_ANY_THROW(job.publish(cancel, 3));
+        EXPECT_GE(cancel.tests(), stop_at);
+        EXPECT_TRUE(job.destination().empty());
+        job.expect_staged(3);
+        // A later recovery must not take the stopped publication for a completed one.
+        EXPECT_NE(recover_stage(job.stage).outcome, StageOutcome::Kept);
+        EXPECT_TRUE(job.destination().empty());
+        job.expect_staged(3);
+        fs::remove_all(job.output);
+    }
+}
+
+// Takes one volume through a normal publication, the placing of a single file, four stops, two
+// kills with recovery, and the owner lock. It
 // returns void because GTEST_SKIP and the ASSERT macros return from the function they stand in.
 void publish_on(const std::string& kind) {
     {
@@ -186,16 +261,16 @@
             EXPECT_EQ(p.next_serial, 3);
             EXPECT_EQ(job.destination(), (std::vector<std::string>{"a_003.png", "a_2_001.png",
                                                                    "a_2_002.png", "a_2_003.png"}));
-            for (int i = 1; i <= 3; ++i) {
-                EXPECT_EQ(read_file(job.output / ("a_2_00" + std::to_string(i) + ".png")),
-                          "part " + std::to_string(i));
-            }
+            job.expect_published("a_2_00", 3);
             EXPECT_EQ(read_file(job.output / "a_003.png"), "the user's own");
             // The next jobs use the same volume and the same local folder, so the names must be
             // free and the database gone before they start.
             fs::remove_all(job.output);
             fs::remove_all(job.work);
         }
+        // Both clean up what they put on the volume, so the kills below start from nothing.
+        place_on(volume.mount);
+        stop_on(volume.mount);
         // Killed after two parts (stop test 4) and after the last one (0): the record alone
         // finishes the job on this volume too.
         for (long kill_at : {4L, 0L}) {
@@ -231,11 +306,14 @@
                 // After stop test 4 only two had moved, so that publication is undone and the
                 // destination ends up empty.
                 EXPECT_EQ(recovery.outcome, StageOutcome::Kept);
-                EXPECT_EQ(job.destination().size(), 3u);
+                EXPECT_EQ(job.destination(),
+                          (std::vector<std::string>{"a_001.png", "a_002.png", "a_003.png"}));
+                // A claim that never got its data would be an empty file under a right name.
+                job.expect_published("a_00", 3);
             } else {
                 EXPECT_EQ(recovery.outcome, StageOutcome::Undone);
                 EXPECT_TRUE(job.destination().empty());
-                EXPECT_EQ(read_file(job.stage / "part_1.tmp"), "part 1");
+                job.expect_staged(3);
             }
             // Clears both sides for the next round, which creates the same folders and the same
             // `outputs` table again.
